The pattern of enemy weapon fire is fixed in code. The scatter of shots, the length of a bullet burst, the single rocket per turn and the even toss between bullets and rockets cannot be changed without a rebuild, so difficulty cannot be tuned while the game runs.

Make these adjustable for all enemy weapons at once, as the process-wide values `scatter`, `burst`, `salvo`, `bullet_odds` and `rocket_odds` of `enemy_weapon_controller`. A new value should apply to weapons already in the scene. With the values untouched, weapons must fire exactly as they do today, including for a given random seed.

The shape of enemy fire is decided by a handful of literals. `shot_step` draws two offsets with `rnd.range_int(0, 3)` and adds them to `player_pos`. It ends a rocket turn with `mode_check(1)` and a bullet turn with `mode_check(kBurst)`, and `choose_mode` tosses with `range_int(0, 1) == 1`. None of these can be reached from outside, although the registration block already exposes the state of each weapon. Making enemy fire easier or harder therefore means changing code.

The four literals belong together, because they answer one question: how dense and how accurate the fire is, and how much of it is rockets. Exposing only one of them would give a lopsided control. Longer bursts without control over the toss, for example, still leave a rocket-armed weapon choosing rockets half the time. I want all of them in one place, with the present numbers as defaults.

The obvious alternative is one more field per weapon, next to `has_rocket` and `rocket`. That suits a property of one particular gun, but here the need is a difficulty setting that reaches every weapon at once, including those already firing. With per-weapon fields, whoever sets the difficulty would have to find each weapon and write to it, and would have to do so again after each level load. It would also widen the class for values that are meant to be equal everywhere.

The registrar already has the right tool: `static_value` registers a process-wide value addressed as "Class.field", and the driver and `set_static` can both write to such values. So I keep a small file-local struct, `shot_tuning`, and register its five members beside `start_firing`. The values outlive a level load, which is right for a difficulty setting, but whoever changes one for a single level has to put it back. I say so in the comment on the struct.

Seeded behaviour is the main constraint on the toss. A percentage would read nicely, but drawing from 0 to 99 and comparing with 50 would probably turn the same random output into different modes, so a fixed seed would no longer give the same fight. Weights avoid that. The draw becomes `range_int(0, bullets + rockets - 1) >= bullets`, which with both weights at 1 is `range_int(0, 1) >= 1`. That is the same call with the same outcome as today. The scatter draws likewise keep their order, first `i` and then `j`, and their default range of 0 to 3.

Take a weapon whose `player_pos` is (10, 1, 20), with draws of 3 and 2. Today it aims at (13, 3, 20), and with `scatter` at its default of 3 the result is identical. With `scatter` at 0 both draws can only be 0, so the shot goes to (10, 1, 20) exactly. With `scatter` at 1 the aim is at most one unit off in x and one in y. The offset still goes only towards positive x and y, as it does now, because changing its direction would alter the default pattern.

For the turn length, suppose a rocket-armed weapon has just fired its tenth bullet since the last toss. Today `mode_check` compares 10 with 50 and returns. With `burst` at 10 the test `number_of_fire < limit` is false, so the counter goes back to 0 and a new toss follows. Because the test is a less-than rather than an equality, lowering `burst` in the middle of a turn is also safe: a weapon already at 30 bullets simply tosses after its next one.

`salvo` works through the same check. With `salvo` at 2, the first rocket leaves `number_of_fire` at 1, so the weapon stays in rocket mode with its rate untouched, and the second rocket triggers the toss. The count still rises when `fire` returns null, so a missing rocket template still cannot trap the weapon in that mode. For `burst` and `salvo` I need no lower bound, because the shot is counted before the check. A limit of 0 or a negative one is met at once and behaves like 1.

Scatter and the weights do need bounds. `range_int` swaps its ends when the first is larger, so a negative `scatter` would quietly send shots to the other side of the aim point, and two enormous weights could overflow when summed. A small helper, `bounded`, holds these three between 0 and 1000, which is far beyond any sensible setting. I apply it where the values are read, since a registered static value is written straight to the variable and offers no setter in which to check it.

A weight of 0 has to mean something definite. With `rocket_odds` at 0, `toss_rocket` returns false before drawing, so the range can never become 0 to -1, even when `bullet_odds` is 0 as well. With `bullet_odds` at 0 and `rocket_odds` positive, every draw is at least 0 and the toss always gives rockets. With weights of 3 and 1 the draw runs from 0 to 3 and only a 3 gives rockets, so about one turn in four is a rocket turn. A changed weight counts from the next toss, so a turn under way is played out first.

Two comments need attention. The one above `mode_check` says that two bursts can join into 100 bullets, which holds only for the default length, so it has to name that condition. The overview at the top should say where the pattern now comes from. `kBurst` stays as it is and becomes the default of `burst`, so anything that refers to the constant still compiles and still sees 50.

A test should first pin down the defaults: for a fixed seed, the aim points and the sequence of modes must match the present ones. It should then set `scatter` to 0 and expect the target to equal `player_pos`, set `burst` to a small number and expect the counter to return to 0 after that many bullets, and set `salvo` to 2 and expect two rockets before a toss. With `rocket_odds` at 0 it should expect bullets after every toss, and with `bullet_odds` at 0 only rockets. Since the values are process-wide, each case has to start from `reset_static_values`.

@@ -3,10 +3,12 @@
  * later frame to shot_step, which spaces the shots by game time. on_start records the aim point
  * and both fire rates; choose_mode copies one of them into fire_rate, so the timing test in
  * shot_step need not know the mode. Shots go through fire, which clones the projectile and gives
- * it its target, while mode_check counts them and triggers the next toss.
+ * it its target, while mode_check counts them and triggers the next toss. The pattern of the fire
+ * (scatter, shots per turn, weights of the toss) comes from shot_tuning, which all weapons share.
  */
 #include "game/enemies/enemy_weapon_controller.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/core/log.h"
@@ -20,6 +22,43 @@
 #include "game/level/InGameGUI.h"
 
 namespace game {
+
+namespace {
+
+// The pattern of enemy fire, shared by all enemy weapons and registered below as process-wide
+// values, so that difficulty can be tuned while the game runs. Weapons read it at each shot and
+// each toss. A changed value outlives a level load; whoever sets it for one level resets it.
+struct ShotTuning {
+    // Largest offset of a shot from the aim point, in x and in y; 0 fires at the point itself.
+    int scatter = 3;
+    // Shots of a rocket-armed weapon before its next toss, in bullet mode and in rocket mode.
+    int burst = enemy_weapon_controller::kBurst;
+    int salvo = 1;
+    // Weights of the toss: 3 and 1 give rockets one time in four.
+    int bullet_odds = 1;
+    int rocket_odds = 1;
+};
+ShotTuning shot_tuning;
+
+// Far above any sensible scatter or weight, and low enough that sums of them can't overflow.
+constexpr int kMaxTuning = 1000;
+
+// The values are written from outside without a check, so they are bounded where they are read.
+int bounded(int value) {
+    return std::clamp(value, 0, kMaxTuning);
+}
+
+// True when the next turn is a rocket turn.
+bool toss_rocket() {
+    const int bullets = bounded(shot_tuning.bullet_odds);
+    const int rockets = bounded(shot_tuning.rocket_odds);
+    // Also covers both weights at 0, which would leave nothing to draw from.
+    if (rockets == 0) return false;
+    // With the default weights this draws 0 or 1, and 1 means rockets.
+    return engine::random().range_int(0, bullets + rockets - 1) >= bullets;
+}
+
+}  // namespace
 
 void enemy_weapon_controller::on_start() {
     if (engine::SceneNode* p = tagged(tags::Player)) {
@@ -83,9 +122,10 @@
     if (!(now > next_fire_time + fire_rate)) return;
     next_fire_time = now;
     engine::Random& rnd = engine::random();
-    const int i = rnd.range_int(0, 3);
-    const int j = rnd.range_int(0, 3);
-    // The random offset scatters shots in world x and y only.
+    const int scatter = bounded(shot_tuning.scatter);
+    const int i = rnd.range_int(0, scatter);
+    const int j = rnd.range_int(0, scatter);
+    // The random offset scatters shots in world x and y only, towards the positive side.
     const glm::vec3 aim = player_pos + glm::vec3(i, j, 0);
     if (!has_rocket) {
         fire(bullet, aim);
@@ -96,11 +136,11 @@
         // Counted even when fire returned null, so a missing rocket template can't hold the weapon
         // in rocket mode.
         ++number_of_fire;
-        mode_check(1);
+        mode_check(shot_tuning.salvo);
     } else {
         fire(bullet, aim);
         ++number_of_fire;
-        mode_check(kBurst);
+        mode_check(shot_tuning.burst);
         // Only the first bullet of a rocket-armed weapon sends this message; the counter is not
         // reset between bursts.
         if (bullet_counter++ == 0) enemies::tell_main_camera(msg::play_under_heavy_fire);
@@ -120,7 +160,9 @@
     return shot;
 }
 
-// The toss may pick the same mode again, so two bursts can join into 100 bullets.
+// The toss may pick the same mode again, so two bursts of the default length can join into 100
+// bullets. The shot is counted before this check, so a limit of 0 or less acts as 1; a limit
+// lowered in the middle of a turn ends the turn at the next shot.
 void enemy_weapon_controller::mode_check(int limit) {
     if (number_of_fire < limit) return;
     number_of_fire = 0;
@@ -128,7 +170,7 @@
 }
 
 void enemy_weapon_controller::choose_mode() {
-    fire_rocket_on = engine::random().range_int(0, 1) == 1;
+    fire_rocket_on = toss_rocket();
     // The new rate also sets the wait after the shot just fired: a burst followed by rocket mode
     // pauses 3 s before the first rocket.
     fire_rate = fire_rocket_on ? rocket_fire_rate : simple_fire_rate;
@@ -158,4 +200,11 @@
     // Opens fire without the range check, since on_update goes straight to shot_step once can_fire
     // is set.
     r.method<&enemy_weapon_controller::start_firing>("start_firing");
-}
+    // Process-wide, addressed as "enemy_weapon_controller.scatter" and so on; they act on every
+    // enemy weapon, including those already firing.
+    r.static_value("scatter", &game::shot_tuning.scatter);
+    r.static_value("burst", &game::shot_tuning.burst);
+    r.static_value("salvo", &game::shot_tuning.salvo);
+    r.static_value("bullet_odds", &game::shot_tuning.bullet_odds);
+    r.static_value("rocket_odds", &game::shot_tuning.rocket_odds);
+}
